When Unpack rejects its input, it returns an empty array and says nothing, so a failed undo or redo cannot be traced to its cause. Each rejection should leave a warning that says what was wrong, with the result for callers unchanged.

Unpack has two exits for bad input, and both return an empty QByteArray without a word. The first covers three conditions: ZSTD_CONTENTSIZE_ERROR, ZSTD_CONTENTSIZE_UNKNOWN and a declared size above INT32_MAX. The second joins a zstd error with a decompressed length that differs from the declared one. The history code passes the result of Unpack straight to RestoreRows, and RegionOf works from snapshots too, so by the time an undo goes wrong the reason is lost. zstd's own explanation, held in the error code n, is thrown away as well.

I put the warnings in Unpack, because it is the only place that still knows which condition failed. A warning in a caller could say no more than that the array is empty. Changing the return type to carry an error would affect every caller for something that only matters when diagnosing. qWarning fits, since the code already builds on Qt, and ZSTD_getErrorName turns n into readable text. The first check stays one condition and picks its reason inside the branch. The second has to be split, because ZSTD_getErrorName only makes sense when ZSTD_isError(n) is true, while a length mismatch is better described by the two lengths.

Take the 17 bytes "not packed at all". Today they give an empty array and no output. With the change they still give an empty array, and the log reads "Unpack: 17 packed bytes refused: no valid zstd frame header". If a valid frame loses its last few bytes, its header still declares a size, so the first check passes and ZSTD_decompress fails. That case now logs the packed length together with zstd's error name.

The messages carry only lengths and reasons, never snapshot contents, and a successful call logs nothing. A test can install a Qt message handler and check that the 17-byte input yields one warning and an empty array, that a truncated frame yields the decompression warning, and that a normal round trip through Pack and Unpack stays silent.

@@ -8,6 +8,7 @@
  */
 #include "host/krnln/change_history.h"
 
+#include <QDebug>
 #include <zstd.h>
 
 #include <cstring>
@@ -91,13 +92,26 @@
     // must also fit a QByteArray.
     if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN ||
         size > (unsigned long long){INT32_MAX}) {
+        // The caller gets the same empty array for every refusal, so the reason is logged here.
+        qWarning("Unpack: %lld packed bytes refused: %s", static_cast<long long>(packed.size()),
+                 size == ZSTD_CONTENTSIZE_ERROR     ? "no valid zstd frame header"
+                 : size == ZSTD_CONTENTSIZE_UNKNOWN ? "the frame does not record its content size"
+                                                    : "the declared content size is too large");
         return {};
     }
     QByteArray raw(static_cast<qsizetype>(size), Qt::Uninitialized);
     const size_t n =
         ZSTD_decompress(raw.data(), size_t(raw.size()), packed.constData(), size_t(packed.size()));
+    if (ZSTD_isError(n)) {
+        qWarning("Unpack: %lld packed bytes do not decompress: %s",
+                 static_cast<long long>(packed.size()), ZSTD_getErrorName(n));
+        return {};
+    }
     // A frame whose decompressed length differs from the size it declares is rejected as damaged.
-    if (ZSTD_isError(n) || n != size) return {};
+    if (n != size) {
+        qWarning("Unpack: the frame declares %llu bytes but holds %zu", size, n);
+        return {};
+    }
     return raw;
 }
 
